Two parts of the OSC message code keep the same information twice. The argument splitter in EncodeOscMessage tracks the start of a token in its own flag, although the collected text already tells that. On the parsing side, a type tag is first translated to a numeric type code and then matched again to pick the reader, so supporting another tag means keeping two switches in step. Please simplify both so that each fact lives in one place. Encoded bytes, parsed arguments and the error for unsupported tags must stay as they are, because senders and receivers depend on them.

The splitter loop in EncodeOscMessage carries three pieces of state: token, inQuotes and atTokenStart. The last one has to be set correctly in four places in the loop body, and it is only read in the condition that skips spaces, together with !inQuotes. I want to know whether it says anything that the other two do not, because a flag that must be updated by hand in every branch is easy to get wrong when somebody adds a branch.

Outside quotes it says nothing new. It starts as true while token is empty. Appending a character makes it false and token non-empty. Ending an unquoted token or closing a quote clears token and sets it back to true. So whenever inQuotes is false, atTokenStart equals token.isEmpty(). Inside quotes the two can differ, because an opening quote sets the flag to false while token may still be empty, but the flag never changes the outcome there, since !inQuotes already rules out the skip. It can therefore go, and the early skip can go with it: a space outside quotes calls addTyped only if token has text, and otherwise does nothing.

The quote branch gets shorter for the same reason. Once the flag is gone, opening a quote only switches inQuotes on, and closing one adds the string, clears token and switches inQuotes off. I can write that as one condition for the closing case followed by inQuotes = !inQuotes. The emptiness check must not spread to this branch: a closing quote has to call addString even when token is empty, since a pair of quotes with nothing between them is a real empty argument.

Take the argument text 1, two spaces, then "2 3" in quotes. Today the first space passes 1 to addTyped and sets atTokenStart, the second space hits the skip, and the closing quote passes 2 3 to addString. With the new loop the first space does the same, the second space finds token empty and adds nothing, and the quoted part again goes to addString with its inner space intact. Both give an int32 followed by a string. Text such as ab"cd" also keeps its result: the opening quote leaves ab in token, and the closing quote adds abcd as one string.

On the parsing side, typeCodeOf turns the tag character into a type code, and readArgument immediately switches on that code to choose a class. The code is not used for anything else on the way. Adding a tag means extending both switches, and if only the first is extended, the tag still ends in the exception. Switching on the character directly in readArgument leaves a single table from tag to reader. The alternative is to keep the codes and fold the construction into typeCodeOf, but that would keep a translation step that the parse loop has no need for.

The failing tags need a closer look. For b, typeCodeOf returns kOscTypeBlob, which has no case in readArgument, so the default throws "Unsupported or unknown OSC Type." An unknown letter such as x becomes kOscTypeUnknown and ends in the same throw. With the character as the switch value, b and x both reach the default directly, with the same exception type and text. The comment above readArgument explains the blob case through its code, so it has to be reworded to speak of the tag. For i, f and s, the same classes are constructed with the same data, available and used arguments.

The call in the parse loop is the only other thing that has to follow, passing tags.value[i] itself. The element is already a char, because OscString holds its value as a std::string, so no conversion is needed. The type codes remain declared with OscParam, where the argument classes use them to fill in their type member, so nothing changes for code that inspects a parsed argument.

Tests should pin down the points where a mistake would be quiet. For encoding, those are repeated spaces between arguments, trailing spaces, an empty quoted argument, spaces inside quotes, and a quote that opens in the middle of an unquoted token. For parsing, one message each with i, f and s, plus one with b and one with an unknown letter that both expect std::runtime_error, would cover the whole switch. Some of these cases probably exist already, which still has to be checked. All of them should hold before and after the change.

@@ -77,31 +77,20 @@
     }
 };
 
-// Each reader throws when its bytes run short; the blob tag has a code but no reader, so it
-// reaches the default and throws.
-std::unique_ptr<OscParam> readArgument(int32_t typeCode, const char* data, std::size_t available,
+// Picks the reader by the type-tag letter. Each reader throws when its bytes run short; the
+// blob tag 'b' has no reader, so it reaches the default and throws like an unknown letter.
+std::unique_ptr<OscParam> readArgument(char tag, const char* data, std::size_t available,
                                        std::size_t& used)
 {
-    switch (typeCode) {
-    case kOscTypeInt32:
+    switch (tag) {
+    case 'i':
         return std::make_unique<OscInt32>(data, available, used);
-    case kOscTypeFloat32:
+    case 'f':
         return std::make_unique<OscFloat32>(data, available, used);
-    case kOscTypeString:
+    case 's':
         return std::make_unique<OscString>(data, available, used);
     default:
         throw std::runtime_error("Unsupported or unknown OSC Type.");
-    }
-}
-
-int32_t typeCodeOf(char tag)
-{
-    switch (tag) {
-    case 'i': return kOscTypeInt32;
-    case 'f': return kOscTypeFloat32;
-    case 's': return kOscTypeString;
-    case 'b': return kOscTypeBlob;
-    default: return kOscTypeUnknown;
     }
 }
 
@@ -121,38 +110,30 @@
     appendPadded(out, address.toUtf8());
 
     EncodedArguments arguments;
-    bool atTokenStart = true;
     bool inQuotes = false;
     QString token;
     for (const QChar c : argumentText) {
-        // Skips runs of spaces between tokens outside quotes.
-        if (c == QLatin1Char(' ') && atTokenStart && !inQuotes)
-            continue;
         // A quote opens a string token or closes one. Closing always adds a string argument, so
         // "12" in quotes stays a string and a pair of quotes with nothing between them adds an
         // empty one.
         if (c == QLatin1Char('"')) {
-            if (!inQuotes) {
-                inQuotes = true;
-                atTokenStart = false;
-            } else {
+            if (inQuotes) {
                 arguments.addString(token);
                 token.clear();
-                inQuotes = false;
-                atTokenStart = true;
+            }
+            inQuotes = !inQuotes;
+            continue;
+        }
+        // A space outside quotes ends an unquoted token, which is then typed as int, float or
+        // string. With no token collected, the space only separates and adds nothing.
+        if (c == QLatin1Char(' ') && !inQuotes) {
+            if (!token.isEmpty()) {
+                arguments.addTyped(token);
+                token.clear();
             }
             continue;
         }
-        // A space outside quotes ends an unquoted token, which is then typed as int, float or
-        // string.
-        if (c == QLatin1Char(' ') && !inQuotes) {
-            arguments.addTyped(token);
-            token.clear();
-            atTokenStart = true;
-            continue;
-        }
         token.append(c);
-        atTokenStart = false;
     }
     // A quote still open at the end gives its text as a string; an open quote with nothing after
     // it adds nothing.
@@ -207,7 +188,7 @@
     for (std::size_t i = 1; i < tags.value.size(); ++i) {
         std::size_t argumentBytes = 0;
         message.arguments.push_back(
-            readArgument(typeCodeOf(tags.value[i]), data + position, size - position, argumentBytes));
+            readArgument(tags.value[i], data + position, size - position, argumentBytes));
         position += argumentBytes;
     }
     // Bytes after the last argument are not counted.
